The tests of the tournament's draws cover only two ways of building: one draw from a setting, or a whole event from a plan. A caller can also take the steps one at a time, and those steps have no checks of their own here. Please cover a draw whose cells come from a hand-written template, including references to cells that do not exist and a draw outside a tournament. Also cover placing entries in a pool with too few and too many of them, and linking one pool place to one line. A mistake in a single step should then show up where it happens.

The comment above GeneratedDrawTest describes the present coverage: a test either adds one draw with a setting, or lets GenerateEventDraw build pools, main draw and links from a plan. Both routes run several steps in one call. A structure is made, cells are created from it, references between cells are resolved, and with a plan the entries are placed and the links set as well. When one of those steps goes wrong, the failure appears in a test that is about something larger.

The steps are also an interface in their own right. The generator's header describes building an event step by step, and it declares AddGeneratedCells, PlaceEntries and LinkRanking as separate calls. A program that reads its own template has to take that route, because no draw type stands for an arbitrary list of records. So I want tests that call these functions directly and state what each one promises.

The first need is a structure that no maker produces. I write a small template by hand: a draw of four with cells 3001 to 3004 as entry lines, 2001 and 2002 above them, 1001 for the winner, and 1002 for the loser of the final. That gives eight records, few enough to check by eye. Taking the output of a maker instead would be shorter, but it would only repeat the route through a setting and could not contain a wrong reference on purpose.

The template leaves out one thing deliberately. The rows for 2001 and 2002 name 1001 as the cell for the winner and 0 as the cell for the loser, while row 1002 names both of them as its sources. AddGeneratedCells is documented to recognise such a cell as the loser line of the match and to fill in the missing reference. For the input row "3;2001;3001;3002;1001;0" the record therefore has a LoserTo of 0, but the finished cell 2001 must have a LoserTo that points to cell 1002. Nothing in the template states that link directly, so the test pins down the inference and not a copied number.

Two other rows hold numbers that no cell has. Row 3001 sends its loser to 105001, and row 3004 names 4007 as its first source. Both numbers are in the range that the template reader accepts, so the records are taken. The documented result is that such a number resolves to none. The new checks expect a null LoserTo on 3001 and a null Source1 on 3004.

I build two draws from the same record list within one event. Every planning number then occurs twice in the tournament's match collection, which holds sixteen cells. If the numbers were looked up in the whole collection instead of in the draw, the second draw's 2001 could end up pointing to the first draw's 1001. The test runs the same pointer checks for both draws and also checks that each cell names its own draw. A single draw could not reveal that kind of mix-up.

Creating these draws needs a helper, because AddGeneratedDraw makes the cells itself and would leave no room for a template. DrawWithoutCells adds a draw to the tournament, sets its type and size, and attaches it to the shared event. The type and size matter for the later placing of entries, since they probably decide which cells count as entry lines. I keep the helper in the fixture beside Setting, where the tests that need it can use it.

A draw that belongs to no tournament is the opposite case. There is no match collection that could own its cells, so the documented answer is 0 cells. The test makes a TDraw on its own, passes the same eight records, and expects 0 as the answer, an empty Matches list and an empty T.Matches. This sits naturally after the test that ends by checking that a refused structure leaves no cells in the tournament.

Reading cells correctly is of little use if entries cannot be put on them. So one test places four entries in the template draw. Line 1 must be cell 3001, line 4 must be cell 3004, and the entries must stand there in the order given. Line 4 is the interesting one, because its record names the source 4007. Since that number resolves to none, the cell has no source and is still an entry line. I use exactly four entries here, so that no bye is involved and the test does not depend on the bye table.

PlaceEntries has a different rule for pools, and the bye test next to the new one uses a knock-out draw. A pool has no bye table: it fills its places from 1 upwards. With three entries in a pool of four, the answer must be 3, places 1 to 3 hold the entries in order, and place 4 stays empty. If the bye table were applied to a pool by mistake, the empty place would probably be a different one, and this check would catch it.

The second half of the pool test covers too many entries. Six entries offered to a pool of four must give the answer 4, with the first four on places 1 to 4. The return value alone does not show who was left out, so I also check that the Matches lists of the fifth and sixth entries are empty. An entry keeps the lines that hold it in that list, so an empty list means that the entry stands nowhere in any draw.

For links, the neighbouring test of three pools reads them from a finished event, where a plan decides which pool goes to which line. A direct call to LinkRanking lets me choose values that cannot be right by accident. I link place 2 of a pool to line 3 of a knock-out of four, so place and line differ. The link must name the pool as its source draw and 2 as its SourceRanking, line 3 must hold exactly that link, and lines 1, 2 and 4 must hold none.

The direction of the link deserves its own check. A draw lists the links that leave it, so the pool must contain the new link while the main draw lists none. LinksTo has to agree, answering true from the pool to the main draw and false the other way round. Swapping source and target is an easy mistake, and the checks on the link object alone might miss it if only the lists were wrong. I do not play the pool or forward its ranking, because that belongs to other rules than the making of a link.

The comment at the top of the tests and the one above the fixture both have to change, since they would otherwise describe only generated structures and the two larger routes. The existing cases keep their expectations, because the new tests stand beside them and the fixture only gains two helpers. All the new expectations rest on what the functions promise in the header, and I leave out anything it does not settle, such as whether a linked line still counts as free for an entry.

@@ -1,6 +1,7 @@
 // The draw generator: the record counts and cell references of every
 // maker, the template text (round trip, refusals), and the draws of the
-// tournament built from generated structures.
+// tournament built from generated structures or, step by step, from the
+// cells of a template.
 
 #include "model/draw_fixture.h"
 
@@ -587,8 +588,9 @@
 
 namespace {
 
-// Here the structures become real draws with cells that point to each other. The tests either add
-// one draw with a setting or let GenerateEventDraw build pools, main draw and links from a plan.
+// Here the structures become real draws with cells that point to each other. The tests add one draw
+// with a setting, let GenerateEventDraw build pools, main draw and links from a plan, or take the
+// single steps themselves: the cells, the entries, a link.
 class GeneratedDrawTest : public DrawTest {
 protected:
     TEvent *Event()
@@ -623,6 +625,25 @@
         s.DrawSize = drawSize;
         s.Consolation = consolation;
         return s;
+    }
+    // A draw of the event that has no cells yet, for the tests that add the cells themselves.
+    TDraw *DrawWithoutCells(int drawType, int drawSize)
+    {
+        TDraw *d = T.Draws->Add();
+        d->DrawType = static_cast<unsigned char>(drawType);
+        d->DrawSize = drawSize;
+        d->SetEvent(Event());
+        return d;
+    }
+    // A draw of four with a line for the loser of the final, as no maker gives it. The rows of 2001
+    // and 2002 do not name that line, and the numbers 105001 and 4007 belong to no cell.
+    static void ReadFourWithLoserLine(TDrawGenerator &g)
+    {
+        g.ReadFromStrings({QStringLiteral("Cell;Planning;Source1;Source2;WinnerTo;LoserTo"),
+                           QStringLiteral("1;1001;2001;2002;0;0"), QStringLiteral("2;1002;2001;2002;0;0"),
+                           QStringLiteral("3;2001;3001;3002;1001;0"), QStringLiteral("4;2002;3003;3004;1001;0"),
+                           QStringLiteral("5;3001;0;0;2001;105001"), QStringLiteral("6;3002;0;0;2001;0"),
+                           QStringLiteral("7;3003;0;0;2002;0"), QStringLiteral("8;3004;4007;0;2002;0")});
     }
 
 private:
@@ -674,6 +695,57 @@
     EXPECT_EQ(T.Matches->Count(), 0);
 }
 
+TEST_F(GeneratedDrawTest, CellsOfATemplateResolveWithinTheirOwnDraw)
+{
+    TDrawGenerator g;
+    ReadFourWithLoserLine(g);
+    // Two draws from the same records: every planning number now occurs twice in the tournament.
+    TDraw *first = DrawWithoutCells(DrawTypeKnockOut, 4);
+    TDraw *second = DrawWithoutCells(DrawTypeKnockOut, 4);
+    EXPECT_EQ(AddGeneratedCells(first, g.DBMatches), 8);
+    EXPECT_EQ(AddGeneratedCells(second, g.DBMatches), 8);
+    EXPECT_EQ(T.Matches->Count(), 16);
+    for (TDraw *d : {first, second}) {
+        SCOPED_TRACE(d == first ? "first draw" : "second draw");
+        ASSERT_EQ(d->Matches.Count(), 8);
+        for (const TMatch *m : d->Matches)
+            EXPECT_EQ(m->Draw(), d) << m->Planning;
+        EXPECT_EQ(Cell(d, 2001)->WinnerTo, Cell(d, 1001));
+        EXPECT_EQ(Cell(d, 1001)->Source1, Cell(d, 2001));
+        EXPECT_EQ(Cell(d, 1001)->Source2, Cell(d, 2002));
+        // 1002 has the sources of 1001 but not their winner, so it takes the loser.
+        EXPECT_EQ(Cell(d, 2001)->LoserTo, Cell(d, 1002));
+        EXPECT_EQ(Cell(d, 2002)->LoserTo, Cell(d, 1002));
+        // A number that no cell has resolves to none.
+        EXPECT_EQ(Cell(d, 3001)->LoserTo, nullptr);
+        EXPECT_EQ(Cell(d, 3004)->Source1, nullptr);
+    }
+}
+
+TEST_F(GeneratedDrawTest, ADrawOutsideATournamentGetsNoCells)
+{
+    TDrawGenerator g;
+    ReadFourWithLoserLine(g);
+    TDraw loose;
+    EXPECT_EQ(AddGeneratedCells(&loose, g.DBMatches), 0);
+    EXPECT_EQ(loose.Matches.Count(), 0);
+    EXPECT_EQ(T.Matches->Count(), 0);
+}
+
+TEST_F(GeneratedDrawTest, EntriesFillTheLinesOfATemplate)
+{
+    TDrawGenerator g;
+    ReadFourWithLoserLine(g);
+    TDraw *d = DrawWithoutCells(DrawTypeKnockOut, 4);
+    ASSERT_EQ(AddGeneratedCells(d, g.DBMatches), 8);
+    const std::vector<TEntry *> entries = Entries(4);
+    EXPECT_EQ(PlaceEntries(d, entries), 4);
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(d->EntryMatchByLineNr(line), Cell(d, 3000 + line)) << line;
+        EXPECT_EQ(Cell(d, 3000 + line)->Entry(), entries[static_cast<size_t>(line - 1)]) << line;
+    }
+}
+
 TEST_F(GeneratedDrawTest, ByesFallOnTheLinesTheByeTableNamesFirst)
 {
     TDraw *d = AddGeneratedDraw(Event(), Event()->CheckStages(), Setting(DrawTypeKnockOut, 8));
@@ -688,6 +760,28 @@
     // A full draw takes no more.
     EXPECT_EQ(PlaceEntries(d, Entries(3)), 2);
     EXPECT_EQ(PlaceEntries(d, Entries(1)), 0);
+}
+
+TEST_F(GeneratedDrawTest, APoolFillsItsPlacesInOrder)
+{
+    // The bye table is for brackets. A pool with too few entries leaves its last place empty.
+    TDraw *partial = AddGeneratedDraw(Event(), Event()->CheckStages(), Setting(DrawTypeRoundRobin, 4));
+    ASSERT_TRUE(partial);
+    const std::vector<TEntry *> three = Entries(3);
+    EXPECT_EQ(PlaceEntries(partial, three), 3);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(partial->EntryMatchByLineNr(line)->Entry(), three[static_cast<size_t>(line - 1)]) << line;
+    EXPECT_EQ(partial->EntryMatchByLineNr(4)->Entry(), nullptr);
+
+    TDraw *full = AddGeneratedDraw(Event(), Event()->CheckStages(), Setting(DrawTypeRoundRobin, 4));
+    ASSERT_TRUE(full);
+    const std::vector<TEntry *> six = Entries(6);
+    EXPECT_EQ(PlaceEntries(full, six), 4);
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(full->EntryMatchByLineNr(line)->Entry(), six[static_cast<size_t>(line - 1)]) << line;
+    // The two that found no place stand on no line at all.
+    EXPECT_EQ(six[4]->Matches.Count(), 0);
+    EXPECT_EQ(six[5]->Matches.Count(), 0);
 }
 
 TEST_F(GeneratedDrawTest, AnEventOfPoolsLinkedIntoAKnockOut)
@@ -749,6 +843,27 @@
     EXPECT_EQ(main->EntryMatchByLineNr(4)->Link()->SourceDraw(), Event()->Draws[3]);
     EXPECT_EQ(main->EntryMatchByLineNr(5)->Link()->SourceDraw(), Event()->Draws[3]);
     EXPECT_EQ(main->EntryMatchByLineNr(5)->Link()->SourceRanking, 2);
+}
+
+TEST_F(GeneratedDrawTest, ALinkTiesOnePoolPlaceToOneLine)
+{
+    TDraw *pool = AddGeneratedDraw(Event(), Event()->CheckStages(), Setting(DrawTypeRoundRobin, 4));
+    TDraw *main = AddGeneratedDraw(Event(), Event()->CheckStages(), Setting(DrawTypeKnockOut, 4));
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(main);
+    // The place and the line differ, so that one cannot pass for the other.
+    TLink *link = LinkRanking(pool, 2, main->EntryMatchByLineNr(3));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(T.Links->Count(), 1);
+    EXPECT_EQ(link->SourceDraw(), pool);
+    EXPECT_EQ(link->SourceRanking, 2);
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(main->EntryMatchByLineNr(line)->Link(), line == 3 ? link : nullptr) << line;
+    // A draw lists the links that leave it, not those that arrive.
+    EXPECT_TRUE(pool->Links.Contains(link));
+    EXPECT_EQ(main->Links.Count(), 0);
+    EXPECT_TRUE(pool->LinksTo(main));
+    EXPECT_FALSE(main->LinksTo(pool));
 }
 
 TEST_F(GeneratedDrawTest, ASingleDrawEvent)
